When an import is uploaded through the dashboard servicer and its context is cancelled or runs past its deadline, the caller's byte source can still be read to the end on behalf of a call nobody is waiting for. `ByteSource::Read` takes no context, so the source cannot stop by itself. Reading should stop soon after the context ends, and the store should be given the context's own error instead of more bytes or a clean end of input. A source's own failure must still arrive as it is. Uploads under a live context must deliver the same bytes, though a source may be asked for less per read.

`IngestImport` receives two things that belong together, a `base::Context` and a `dashboard::artifact::ByteSource&`, and passes both to the store without connecting them. The comment in the override says that `in` is passed on by reference, and the body is a single forwarding call. The context describes how long the caller wants the work to go on, and the source is where most of that work probably comes from. Nothing in this layer makes the end of the first stop the reading of the second.

The cause lies in the shape of `ByteSource`. Its `Read` takes a buffer and a size and returns a count or an error, with no context among its parameters. A source therefore cannot learn that the call it serves has been abandoned. The program's general rule is that a blocking wait takes a context, and reading an upload is an exception to that rule. The adapter is a good place to close the gap, because it is where the tools' context and the tools' source are both in hand.

The store may look at the context itself while it copies the upload, and that still has to be checked. I do not want the outcome to depend on it. If the store checks, a second check in front of the source costs very little and reports the same condition. If it does not, or checks only around its locks, the wrapped source is what ends the copy. Either way the store keeps the context it gets today, so its own handling of cancellation is not replaced.

I considered testing `ctx.Err()` once at the top of `IngestImport` and then forwarding as before. That handles only a context that has ended before the call starts. The interesting case is a context that ends halfway through the upload, and an up-front test says nothing about it. I also considered reading the whole upload into memory in the adapter while watching the context. That would duplicate the store's job, including its limit on how much of an archive it accepts, and would hold the archive in memory for no benefit.

A small `ByteSource` that wraps the caller's source avoids both problems. `contextByteSource` holds the context and the real source by reference and answers the store's reads one at a time. The store still decides when to read, how much in total, and what to do with a failure. The adapter adds only the answer to one question, whether this read is still wanted. The wrapper is a local variable of the override, so it lives exactly as long as the call, and references are enough.

Checking between reads helps only if a single read is not huge. The store chooses `n`, and a request for a very large buffer would leave the context unexamined for that whole stretch. The wrapper therefore asks the source for at most `kUploadPiece`, which is 65536 bytes, per read. This is allowed by the contract of `ByteSource`, where only a read of 0 bytes means the end, so a short read is an ordinary one. I rely on the store looping until it sees 0, which it must already do for any source that returns short reads.

The context has to be checked after the read as well as before it. Suppose the source spends a while on its last read, the deadline passes meanwhile, and the source then returns 0. With only the first check, the store would take that 0 for a complete upload and would never read again, so the ended context would go unnoticed. The second check turns that final 0 into the context's error. The same check also drops a piece of data that arrives after the caller has gone, which is harmless because the upload is being refused anyway.

When the source itself fails, its error is returned before the second look at the context. A disk fault that happens to coincide with a cancellation is still the more specific fact, and hiding it behind "context canceled" would make it harder to diagnose. For the context I return `Err()` rather than `Cause()`. `Err()` gives the two sentinels that callers can classify with `base::Is`, and it is also what `base::Sleep` in the same library returns. The store then wraps or words that error as it does any failure of the source.

Take an upload of 200000 bytes and suppose the store asks for 100000 bytes at a time. The caller cancels once the first read has returned. Under the present lines the source goes straight to the store, so it can be asked for the second 100000 bytes and then for the end. Under the new lines the first request is cut to 65536 bytes, and the next `Read` returns `kErrCanceled`, "context canceled", without touching the source. In the second case, a short upload whose deadline passes during the closing read, the store sees 0 today and `kErrDeadlineExceeded` afterwards.

With a live context the store receives the same bytes in the same order. If it asks for 200000 bytes at once, the wrapper delivers three pieces of 65536 bytes and one of 3392, provided the source fills each request, and then 0. The visible difference is on the source's side, which sees more and smaller reads. One limit remains: a source that blocks inside its own `Read` is not interrupted, because the wrapper regains control only when that read returns. Fixing that would need a different `ByteSource` interface, which other files depend on.

The comments need care, since the file's opening comment promises that every override hands its arguments on unchanged. That stops being true for one argument of one method, so I state the exception there, and again above the class, where someone adding an override would look for the rule. `std::min`, `size_t` and `std::move` are used directly, so I include their standard headers, along with the header that defines `ByteSource`, instead of relying on what the interface header pulls in.

Tests should use a source that records its calls. One case cancels the context from inside the first `Read` and expects an error that matches `kErrCanceled`, with no second call to the source. Another ends the context during the read that returns 0 and expects a failure instead of an import id. A third lets the source fail while the context has ended and expects the source's error to be found. A last one sends more than 65536 bytes under a live context and checks that the import succeeds as it would with the bare source.

@@ -1,21 +1,66 @@
 /*
  * Adapts a shared dashboard store to the abstract interface the tools call. Each override hands
- * its arguments unchanged to the store's method of the same name and returns what comes back, so
- * checks, error texts and results are the store's own. Callers get the adapter from the factory at
+ * its arguments to the store's method of the same name and returns what comes back, so checks,
+ * error texts and results are the store's own. Arguments go on unchanged but for the upload given
+ * to IngestImport: the store reads it through a source that fails once the call's context has
+ * ended. Callers get the adapter from the factory at
  * the end and hold it through an interface pointer. Its one piece of state is the shared pointer
  * to the store, and it adds no locking and enforces no order between calls.
  */
 #include "uibuilder/servicer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "dashboard/artifact/zip.h"
 #include "dashboard/service.h"
 
 namespace qov::uibuilder {
 
 namespace {
 
+// The most one read asks of the caller's source. The context is looked at around every read, so
+// this bounds how much of an upload is still taken in once the context has ended.
+constexpr size_t kUploadPiece = size_t{64} * 1024;
+
+// An upload as the store reads it: the caller's source while the context lives, and the context's
+// own error from then on. ByteSource::Read takes no context, so a source can't tell by itself that
+// nobody is waiting for its bytes any more.
+//
+// A read that blocks inside the caller's source isn't interrupted; the context is looked at again
+// when that read returns. Context and source are held by reference, so an object of this class
+// must not outlive the call it was made for.
+class contextByteSource final : public dashboard::artifact::ByteSource {
+ public:
+  contextByteSource(const base::Context& ctx, dashboard::artifact::ByteSource& in)
+      : ctx_(ctx), in_(in) {}
+  contextByteSource(const contextByteSource&) = delete;
+  contextByteSource& operator=(const contextByteSource&) = delete;
+
+  base::Result<size_t> Read(char* out, size_t n) override {
+    if (base::Error err = ctx_.Err()) return base::Fail(std::move(err));
+    // Giving less than was asked for is fine: only a read of 0 bytes means the end.
+    base::Result<size_t> got = in_.Read(out, std::min(n, kUploadPiece));
+    // The source's own failure says more than the context's, so it goes first.
+    if (!got) return got;
+    // The context may have ended during the read. Without this second look, a last read of 0 bytes
+    // would pass for a complete upload.
+    if (base::Error err = ctx_.Err()) return base::Fail(std::move(err));
+    return got;
+  }
+
+ private:
+  const base::Context& ctx_;
+  dashboard::artifact::ByteSource& in_;
+};
+
 // Has internal linkage, so other files can't name it. A new store operation needs a pure virtual
 // in the interface and a forwarding override here and in each other implementation; a class that
 // lacks one stays abstract and can't be constructed.
+//
+// An override only forwards. IngestImport is the exception: it ties the upload to the context
+// first, because the source has no other way to learn that the context has ended.
 class serviceServicer final : public DashboardServicer {
  public:
   // `service` must not be null: the methods dereference it without a check.
@@ -77,9 +122,10 @@
   }
   base::Result<std::string> IngestImport(const base::Context& ctx,
                                          dashboard::artifact::ByteSource& in) override {
-    // `in` is passed on by reference, not copied here. The caller keeps ownership and must keep it
-    // alive throughout the call.
-    return service_->IngestImport(ctx, in);
+    // `in` is wrapped by reference, not copied here. The caller keeps ownership and must keep it
+    // alive throughout the call; the wrapper itself goes away when the call returns.
+    contextByteSource upload(ctx, in);
+    return service_->IngestImport(ctx, upload);
   }
   base::Result<dashboard::ImportReview> ReviewImport(const base::Context& ctx,
                                                      const std::string& id) override {
